The bounds tests leave two gaps around repaired files. The limits on reference chains and on page tree depth are tested with files whose cross-reference table is readable, although a hostile file can just as well force the table to be rebuilt. The test for long digit runs in a subsection header also passes if the reader gives up on the header and repairs the file, because a repair finds the same page and the same object. Please cover both limits at their edges on a rebuilt table, and make the digit-run test fail when the table was not read as written.

The two fixture functions, `ReferenceChain` and `TreeOfLevels`, each write a trailer whose "Size" is one more than the highest object number in the file. That is a well-formed table, so the tests that use them exercise the limits only on the ordinary path, where the reader takes the entries from the table as the file gives it.

There is a second path. The comment on the "Size" test says that a value one past `kMaxXrefSize` is no table, and that the table is then rebuilt from the objects of the file. A hostile file can choose that path with a single number in its trailer. The limits on chains and tree depth should hold there too, and at present no check in these fixtures would notice if they did not.

The digit-run test has a subtler problem. It writes objects 1 to 5 with "/Size 6", changes the count in the subsection header, and then checks that the file opens, has one page, and has a string as object 5. If the reader took the 16-digit count as 60, it would run into the trailer, as the comment says, and would probably fall back to a rebuild. The rebuild would find the same five objects, so all those checks would still pass.

The number of slots does not help as the fixture stands. A rebuilt table has slots up to the highest object it finds, which is 6 slots for objects 0 to 5, and the trailer also says 6. The two outcomes need different slot counts before a test can tell them apart.

So I write a "Size" of 100 in that fixture and check `Xref()->Size()` against it. With the count "0000000000000060" cut to its first 15 digits, the reader takes 6 entries, accepts the trailer and gives 100 slots. If it misread the count and repaired the file, it would give 6 slots and the new check would fail. The 15-digit count goes through the same check, because it runs in the same loop.

Raising "Size" does not disturb the rest of that test. The test searches for the header "xref\n0 6\n", and that count comes from the entries the fixture builder writes, not from the trailer text. The shared one-page fixture already uses "/Size 100" with far fewer objects. The gap between 6 and 100 is simply a range of numbers without entries.

For the other two limits I need a dependable way to force a rebuild. Damaging `startxref` is possible, but it would rest on how the reader treats a particular bad offset. A "Size" of `kMaxXrefSize + 1` is better, because this test file already pins down that this value leads to a rebuild and that the file still opens. I put the choice in a small helper, `TrailerOf`, which takes the size and a `TableSource`. Both fixture functions get a `TableSource` parameter that defaults to `Written`, so the existing calls build the same bytes as before.

For the chain, take 32 hops. The objects run from 10 to 42 and the written trailer says "/Size 43". With `TableSource::Rebuilt` the trailer says "/Size 8388609", while the objects stay the same. The test expects 43 slots, which shows that the table came from the objects and not from the trailer, and then expects object 10 to resolve to the string. With 33 hops, fetching object 10 must give null, while object 11 is 32 hops from the end and must still resolve.

For the page tree, take 256 levels. The page is object 356, so the written trailer says "/Size 357", and a rebuilt table must have 357 slots. The document must open with one page whose number is 356. With 257 levels the result must be `PDF_E_INVALID_PDF` and the page count 0. I do not ask for the slot count in that failing case, because what the context keeps after a failed open is a separate matter that this test should not fix.

I considered looping over both table sources inside the existing tests. That would indent two whole test bodies for little gain, and a failure would need a trace message to say which table was involved. Separate tests named after the rebuilt table say it directly, and the existing cases stay untouched. The new tests repeat a few lines, which seems a fair price in a file where each test is meant to be read on its own.

In the new tree test I use `ASSERT_EQ` on the result before reading the reader or the page list, since a failed open may leave `context.pages` null. The digit-run test already asserts the result before the point where the slot check goes, so reading `Xref()` there is safe as well. The slot count comparisons are all between unsigned values, so they add no signedness warnings.

Nothing in the library has to change, and I expect the new checks to pass as they stand, because they combine a limit that is already tested with a rebuild that is already tested. The comment on the digit-run test needs a sentence on why "Size" is larger than the file needs. Without it, someone could tidy the number back to 6 and the check would quietly lose its meaning.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// Where the open file's cross-reference table comes from: the table as the
+// file writes it, or a rebuild from the objects of the file.
+enum class TableSource { Written, Rebuilt };
+
+// The trailer of a file with room for size object numbers. To have the table
+// rebuilt, "Size" is one past the limit instead, which is no table (see
+// XrefSizeAtTheLimitIsReadAndOneMoreIsRebuilt).
+std::string TrailerOf(uint32_t size, TableSource source) {
+    const uint32_t written = source == TableSource::Written ? size : Kestrin::kMaxXrefSize + 1;
+    return "/Size " + std::to_string(written) + " /Root 1 0 R";
+}
+
 // Object 10 refers to 11, 11 to 12, and so on for hops references; the last
 // object is a string.
-std::string ReferenceChain(unsigned hops) {
+std::string ReferenceChain(unsigned hops, TableSource source = TableSource::Written) {
     fixture::PdfBuilder pdf = OnePageDocument();
     for (unsigned i = 0; i < hops; ++i) pdf.Object(10 + i, std::to_string(11 + i) + " 0 R");
-    pdf.Object(10 + hops, "(end)").Trailer("/Size " + std::to_string(11 + hops) + " /Root 1 0 R");
+    pdf.Object(10 + hops, "(end)").Trailer(TrailerOf(11 + hops, source));
     return pdf.Build();
 }
 
@@ -44,9 +56,31 @@
     }
 }
 
+// The same edge when the entries come from a scan of the file: the slots
+// counted are those of the objects found, not the "Size" written.
+TEST(Bounds, ReferenceChainBoundHoldsInARebuiltTable) {
+    const unsigned hops = static_cast<unsigned>(Kestrin::kMaxReferenceChain);
+    {
+        LibrarySession opened(ReferenceChain(hops, TableSource::Rebuilt));
+        ASSERT_EQ(opened.result, 0u);
+        EXPECT_EQ(opened.Xref()->Size(), 11 + hops);
+        std::unique_ptr<CPDFObject> end(opened.Fetch(10));
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->type, Kestrin::PDF_STRING);
+    }
+    {
+        LibrarySession opened(ReferenceChain(hops + 1, TableSource::Rebuilt));
+        ASSERT_EQ(opened.result, 0u);
+        EXPECT_EQ(opened.Xref()->Size(), 12 + hops);
+        EXPECT_EQ(opened.Fetch(10), nullptr);
+        std::unique_ptr<CPDFObject> shorter(opened.Fetch(11));
+        EXPECT_TRUE(shorter);
+    }
+}
+
 // A page tree of levels "Pages" nodes, one inside the other (the root is
 // object 2, the others 100 on), around one page.
-std::string TreeOfLevels(unsigned levels) {
+std::string TreeOfLevels(unsigned levels, TableSource source = TableSource::Written) {
     fixture::PdfBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     const unsigned page = 100 + levels;
@@ -56,7 +90,7 @@
         pdf.Object(number, "<< /Type /Pages /Kids [" + std::to_string(child) + " 0 R] /Count 1 >>");
     }
     pdf.Object(page, "<< /Type /Page /Contents 3 0 R >>").Stream(3, "", "");
-    pdf.Trailer("/Size " + std::to_string(page + 1) + " /Root 1 0 R");
+    pdf.Trailer(TrailerOf(page + 1, source));
     return pdf.Build();
 }
 
@@ -70,6 +104,22 @@
     }
     {
         LibrarySession opened(TreeOfLevels(levels + 1));
+        EXPECT_EQ(opened.result, PDF_E_INVALID_PDF);
+        EXPECT_EQ(opened.context.CountPage(), 0);
+    }
+}
+
+TEST(Bounds, PageTreeBoundHoldsInARebuiltTable) {
+    const unsigned levels = static_cast<unsigned>(Kestrin::kMaxPageTreeDepth);
+    {
+        LibrarySession opened(TreeOfLevels(levels, TableSource::Rebuilt));
+        ASSERT_EQ(opened.result, 0u);
+        EXPECT_EQ(opened.Xref()->Size(), 101 + levels);
+        EXPECT_EQ(opened.context.CountPage(), 1);
+        EXPECT_EQ(opened.context.pages->GetPage(1).first, 100 + levels);
+    }
+    {
+        LibrarySession opened(TreeOfLevels(levels + 1, TableSource::Rebuilt));
         EXPECT_EQ(opened.result, PDF_E_INVALID_PDF);
         EXPECT_EQ(opened.context.CountPage(), 0);
     }
@@ -99,10 +149,13 @@
 
 // "xref\n0 6\n": the count written with 15 digits is read whole; one of 16
 // digits keeps its first 15, so "0000000000000060" counts 6 entries, not 60
-// (which would run into the trailer).
+// (which would run into the trailer). "Size" is larger than the six numbers
+// listed, so that a table rebuilt from the objects, which has 6 slots, does
+// not pass for the one written.
 TEST(Bounds, SubsectionDigitRunsKeep15Digits) {
+    const unsigned slots = 100;
     fixture::PdfBuilder pdf = OnePageDocument();
-    pdf.Object(5, "(five)").Trailer("/Size 6 /Root 1 0 R");
+    pdf.Object(5, "(five)").Trailer(TrailerOf(slots, TableSource::Written));
     const std::string plain = pdf.Build();
     const std::string header = "xref\n0 6\n";
     const size_t at = plain.find(header);
@@ -116,6 +169,7 @@
         LibrarySession opened(bytes);
         ASSERT_EQ(opened.result, 0u);
         EXPECT_EQ(opened.context.CountPage(), 1);
+        EXPECT_EQ(opened.Xref()->Size(), slots); // read, not rebuilt
         std::unique_ptr<CPDFObject> five(opened.Fetch(5));
         ASSERT_TRUE(five);
         EXPECT_EQ(five->type, Kestrin::PDF_STRING);
